The read-only test covers a locked data file and a locked folder, each as a separate case. Nothing shows that the same scripted steps save a customer when nothing is locked, so a refusal is not clearly tied to the permissions. When the test runs as root, the locked-file case also leaves the folder closed to the other user, so it does not check what its name says. Please cover both locked together and both writable, with the customer saved and no message in the latter. Make each case lock just what it names, whether or not the test runs as root.

The test has two rows today, told apart by the single flag `folderLocked`. A false value means the file is read-only, and a true value means the folder is. One flag cannot express the other two combinations, where both are locked or neither is. Both missing combinations are useful, for different reasons.

The unlocked combination is the control. The present checks expect one message with the right sentence, unchanged bytes in the data file and no journal beside it. Those checks pin down the refusal, but they do not show that the same sign-in, typing and Post would store a customer if the permissions allowed it. With a row where nothing is locked, the difference between a refusal and a save comes down to the permissions alone.

The second problem is in the modes themselves. The file row sets the file to 0444 and the folder to 0755. For an ordinary user this is what the name says, because the child owns the folder and can write to it. As root, the child is another user and the folder belongs to root, so 0755 keeps the child out of the folder as well. The row called "file without write permission" therefore tests both locks at once under root, and only the file lock otherwise.

I replace the one flag with two, `fileLocked` and `folderLocked`, and derive each mode from its own flag. A locked file is 0444, and an unlocked one is 0666 as root and 0644 otherwise, which are the values the folder row already uses. A locked folder stays 0555. An unlocked folder becomes 0777 as root, so that the other user can create a journal there, and stays 0755 otherwise. Taking the file row as root, the present lines give 0444 and 0755, while the new ones give 0444 and 0777. As an ordinary user that row keeps 0444 and 0755.

For the row with both locked I expect `StoreError::Kind::ReadOnly`. A store that may not write the file has no reason to ask the folder for a journal, so the file's refusal should come first. The present file row already supports this under root, since it is in effect the both-locked situation and expects that same kind. It is worth having as a row of its own, because a person whose whole folder is read-only should be told about the file in the same way on every run.

I considered a separate test function for the successful save. It would need the same child process, the same copied program and the same change of user, so I would either duplicate that set-up or move it into a helper. Two more data rows reuse it as it stands, and the only branch needed is at the end, where the outcome is judged. The row with nothing locked has no failure kind, so it carries `Kind::Other` as a filler, and a comment says that the value is not looked at.

The parent also needs evidence that a customer was stored. Changed bytes alone are weak, because start-up might conceivably write something to the file too. The navigator is a `DataLink`, so the child can reach the form's data set through it, and `recordCount()` leaves out a row that is still being inserted. The child takes the count before typing and prints the difference after Post as an `added:` line. A refused save should print `added:0` and a successful one `added:1`, and the parent compares that line in every case.

At the end, the refused rows keep exactly the checks they have now: one `shown:` line, the sentence for the kind, and a file equal to `before`. The writable row instead expects no `shown:` line and a file that differs from `before`. The check that no journal remains applies to every row, because a completed save should remove its journal just as a refused one should never leave one behind. The count line comes on top of these and replaces none of them.

One assumption is that `TForm16` shows nothing after a successful Post. Its class comment says only that Post saves the row and the file gives it its number, and it declares no handler for the navigator, so a message there is unlikely. Another assumption is that typing into `DBEdit2` alone is enough to save. The refused cases already get as far as the store's own error with that input, and a `beforePost` check would run before the row is written, so this is probably safe as well.

The comments have to follow the code. The one about root describes only the folder-locked arrangement, so it now explains why unlocked means writable by everyone. The class comment gains the purpose of the control row, and the child's comment mentions the count it prints. I keep the name `firstSaveSaysWhy`, since three of its four rows are about the reason given.

@@ -22,28 +22,38 @@
 
 // A data file the program may not write: it starts, and the first save says why it failed.
 // Root writes through file permissions, so the saving part runs in a child process of this
-// test, as an unprivileged user when the test runs as root.
+// test, as an unprivileged user when the test runs as root. With nothing locked the same
+// steps save the customer without a word, so a refusal comes from the permissions alone.
 class TestReadOnly : public QObject {
     Q_OBJECT
 
 private slots:
     void firstSaveSaysWhy_data() {
-        QTest::addColumn<bool>("folderLocked"); // else the file itself is read-only
-        QTest::addColumn<StoreError::Kind>("kind");
-        QTest::newRow("file without write permission") << false << StoreError::Kind::ReadOnly;
+        QTest::addColumn<bool>("fileLocked");
+        QTest::addColumn<bool>("folderLocked");
+        QTest::addColumn<StoreError::Kind>("kind"); // not looked at when nothing is locked
+        QTest::newRow("file without write permission")
+            << true << false << StoreError::Kind::ReadOnly;
         QTest::newRow("folder without write permission")
-            << true << StoreError::Kind::FolderReadOnly;
+            << false << true << StoreError::Kind::FolderReadOnly;
+        // The file refuses before the folder is asked to take a journal.
+        QTest::newRow("file and folder without write permission")
+            << true << true << StoreError::Kind::ReadOnly;
+        QTest::newRow("file and folder with write permission")
+            << false << false << StoreError::Kind::Other;
     }
     void firstSaveSaysWhy() {
+        QFETCH(bool, fileLocked);
         QFETCH(bool, folderLocked);
         QFETCH(StoreError::Kind, kind);
+        const bool refused = fileLocked || folderLocked;
         TestDatabase db;
         db.exec("UPDATE SECURITY SET PASSWORD='1234'");
         const bool root = geteuid() == 0;
-        // As root the child is another user: the file stays root's, readable by all; the
-        // folder-locked case lets everyone write the file but not the folder.
-        QCOMPARE(chmodOf(db.path(), folderLocked ? (root ? 0666 : 0644) : 0444), 0);
-        QCOMPARE(chmodOf(db.dir(), folderLocked ? 0555 : 0755), 0);
+        // As root the child is another user, and the file and its folder stay root's: what
+        // is not locked must then be open to everyone, or the child could not write it.
+        QCOMPARE(chmodOf(db.path(), fileLocked ? 0444 : (root ? 0666 : 0644)), 0);
+        QCOMPARE(chmodOf(db.dir(), folderLocked ? 0555 : (root ? 0777 : 0755)), 0);
         const QByteArray before = fileBytes(db.path());
 
         QProcess child;
@@ -73,14 +83,23 @@
         QVERIFY2(child.exitCode() == 0, qPrintable(out + child.readAllStandardError()));
 
         const QStringList lines = out.split(u'\n').filter(QStringLiteral("shown:"));
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().section(u':', 1).section(u'|', 0, 0), StoreError::sentence(kind));
-        QVERIFY(fileBytes(db.path()) == before);
+        const QStringList added = out.split(u'\n').filter(QStringLiteral("added:"));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first(), QStringLiteral("added:%1").arg(refused ? 0 : 1));
+        if (refused) {
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.first().section(u':', 1).section(u'|', 0, 0),
+                     StoreError::sentence(kind));
+            QVERIFY(fileBytes(db.path()) == before);
+        } else {
+            QVERIFY2(lines.isEmpty(), qPrintable(out));
+            QVERIFY(fileBytes(db.path()) != before);
+        }
         QVERIFY(!QFile::exists(db.path() + "-journal"));
     }
 
     // The child's part: start the program over the folder, sign in, register a customer,
-    // and write each message shown on a line of its own.
+    // and write each message shown on a line of its own, then how many rows were added.
     void saveInTheFolder() {
         const QString folder = qEnvironmentVariable(kFolderVariable);
         if (folder.isEmpty())
@@ -96,11 +115,15 @@
 
         TForm16 form;
         QVERIFY(showActive(form));
+        auto* navigator = child<DBNavigator>(form, "DBNavigator1");
+        // The row being inserted does not count until it is posted.
+        const int rowsBefore = navigator->dataSet()->recordCount();
         child<QWidget>(form, "DBEdit2")->setFocus();
         typeText(child<QWidget>(form, "DBEdit2"), "Μόνο");
-        child<DBNavigator>(form, "DBNavigator1")->click(DBNavigator::Post);
+        navigator->click(DBNavigator::Post);
         for (const QString& text : Messages::shownTexts())
             std::printf("shown:%s\n", qUtf8Printable(QString(text).replace(u'\r', u'|')));
+        std::printf("added:%d\n", navigator->dataSet()->recordCount() - rowsBefore);
         std::fflush(stdout);
     }
 };
